maskBlend and maskBlendSerial accept only 8-bit masks, although selectMask and other mask builders in the library produce 16-bit masks on 0..32767. Such a mask has to be reduced to 256 steps first, which coarsens soft transitions. Both blends should also take CV_16SC1 masks at full precision, with values below 0 counting as 0. Results for 8-bit masks stay as they are, and maskBlendToValue keeps accepting 8-bit masks only.

checkMaskBlend requires the mask to be CV_8UC1, and both row loops fetch it with mask.ptr<uchar>(y). A 16-bit mask therefore ends in the thrown text before any sample is written. The library itself makes 16-bit masks: bw.h describes selectMask as filling a CV_16SC1 mask. Whoever wants to blend through one has to reduce it to bytes first. With a top sample of 32767 over a base of 0, one step of an 8-bit mask moves the result by about 128, which is coarse for 16-bit planes.

I let the check accept either mask type and choose the row routine by mask.type() in one small helper, blendRow, that both functions call. Converting the mask to 8 bits inside the functions would be shorter, but it would keep exactly the loss I want to remove. The 16-bit routine cannot simply do its sum in float. A product such as 32767 · 32767 needs 30 bits, and a float holds 24, so a result close to a rounding boundary could go the wrong way. The weights add up to 32767, so the whole sum stays within 32768 · 32767 in magnitude and fits an int. Dividing that by 32767.0 in double makes mask 0 return the base and mask 32767 return the top exactly.

Negative mask samples need a decision, because bw.h gives colorFilterMaskbyHue a range of ±32766. Unclamped, a negative weight would extrapolate past the base, and the sum could overflow an int. I count them as 0, so the base is kept there.

maskBlendToValue goes through the same check today, so merely loosening checkMaskBlend would let 16-bit masks into it. Its arithmetic uses inv255, so it expects masks that end at 255, and the wider type would give wrong values without any error. I give it its own condition with the same text: the plane must be CV_16SC1, and the mask must be CV_8UC1 and at least as large as the plane. What it accepts and rejects does not change.

Take top 32767, base 0 and a 16-bit mask sample of 100. Today maskBlend throws "maskBlend - planes smaller than the top plane or of another type"; with the new routine the pixel becomes 100. With top 1000, base 200 and mask 16384 the sum is 19660600, which gives 600. Tests should pin those two values, the exact ends at 0 and 32767, a negative mask sample that leaves the base alone, equal output from maskBlend and maskBlendSerial, and maskBlendToValue still throwing for a 16-bit mask. It still has to be checked that no existing test expects the two blends to reject CV_16SC1. The comment on maskBlend in bw.h names only CV_8UC1 and should be brought up to date separately.

@@ -46,9 +46,28 @@
   }
 }
 
+// The same with a 16-bit mask: b = round((t·m + b·(32767 − m)) / 32767), m below 0 taken as 0.
+inline void blendMaskRow(const short* t, short* b, const short* m, int n) {
+  for (int x = 0; x < n; ++x) {
+    // The sum needs more bits than a float holds but stays within 32768 · 32767, so an int is exact.
+    const int w = std::max((int)m[x], 0);
+    b[x] = cv::saturate_cast<short>((t[x] * w + b[x] * (32767 - w)) / 32767.0);
+  }
+}
+
+// Blends row y over top's width with the routine for the mask's type.
+inline void blendRow(const cv::Mat& top, cv::Mat& base, const cv::Mat& mask, int y) {
+  if (mask.type() == CV_16SC1)
+    blendMaskRow(top.ptr<short>(y), base.ptr<short>(y), mask.ptr<short>(y), top.cols);
+  else
+    blendMaskRow(top.ptr<short>(y), base.ptr<short>(y), mask.ptr<uchar>(y), top.cols);
+}
+
 // Runs ahead of the row loops because an exception may not leave an OpenMP parallel region.
 void checkMaskBlend(const cv::Mat& top, const cv::Mat& base, const cv::Mat& mask, const char* text) {
-  if (top.type() != CV_16SC1 || !covers(base, top, CV_16SC1) || !covers(mask, top, CV_8UC1)) throw text;
+  if (top.type() != CV_16SC1 || !covers(base, top, CV_16SC1) ||
+      !(covers(mask, top, CV_8UC1) || covers(mask, top, CV_16SC1)))
+    throw text;
 }
 
 }  // namespace
@@ -56,18 +75,19 @@
 int maskBlend(const cv::Mat& top, cv::Mat& base, const cv::Mat& mask) {
   checkMaskBlend(top, base, mask, "maskBlend - planes smaller than the top plane or of another type");
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < top.rows; ++y) blendMaskRow(top.ptr<short>(y), base.ptr<short>(y), mask.ptr<uchar>(y), top.cols);
+  for (int y = 0; y < top.rows; ++y) blendRow(top, base, mask, y);
   return 0;
 }
 
 void maskBlendSerial(const cv::Mat& top, cv::Mat& base, const cv::Mat& mask) {
   checkMaskBlend(top, base, mask, "maskBlendSerial - planes smaller than the top plane or of another type");
-  for (int y = 0; y < top.rows; ++y) blendMaskRow(top.ptr<short>(y), base.ptr<short>(y), mask.ptr<uchar>(y), top.cols);
+  for (int y = 0; y < top.rows; ++y) blendRow(top, base, mask, y);
 }
 
 void maskBlendToValue(cv::Mat& plane, short value, const cv::Mat& mask) {
-  // The plane stands in for both top and base, so this tests its type and the mask.
-  checkMaskBlend(plane, plane, mask, "maskBlendToValue - mask smaller than the plane or of another type");
+  // Only 8-bit masks here, so checkMaskBlend, which also lets 16-bit ones pass, does not serve.
+  if (plane.type() != CV_16SC1 || !covers(mask, plane, CV_8UC1))
+    throw "maskBlendToValue - mask smaller than the plane or of another type";
   const float inv255 = 1.0f / 255.0f;
   for (int y = 0; y < plane.rows; ++y) {
     short* p = plane.ptr<short>(y);
